The MIME table accepts mistakes silently. If an extension is entered in two rows, the later row quietly overrides the earlier one. An entry that lacks its leading dot, or contains a second dot, can never match a file name. Either way the web server sends a wrong content type and nothing points to the table. Such entries should break the build. The lookup also depends on the process locale when it ignores case; it should treat only ASCII letters as equal across case, whatever the locale. Types returned for names in the default locale must stay as they are.

`MimeTypeFor` cuts the name at its last dot and compares the result with each of the three slots in each of the 42 rows. A match assigns `row.type` to `type`, but the loops carry on, so for any name with a dot the function visits all 126 slots and the last match decides the result. That is harmless while every extension is listed once. Nothing enforces that, though: the only compile-time guard is the `static_assert` on the number of rows, which says nothing about what the rows contain.

Suppose someone appends a row that lists ".jpeg" again with a different type, and raises the count to 43. This compiles today. From then on "photo.jpeg" gets the new type, while "photo.jpg" still gets "image/jpeg" from the row that used to cover both. The web server passes the last component of the path to this function and puts the result in its success header, so the mistake would first show up as a client mishandling a file, a long way from its cause.

The second silent mistake is an entry that cannot match at all. `ext` starts at the position that `name.rfind('.')` finds, so it always begins with a dot and contains no other. An entry "gz" or ".tar.gz" can therefore never equal it, and the author of such a row would see "text/plain", or the type of a shorter extension, with no hint why. Both conditions have one test: for a usable entry, `e.rfind('.')` is 0. It is `npos` for "gz" and 4 for ".tar.gz".

Both properties concern constant data, so I want the compiler to check them. A unit test could find duplicates only by reaching the table, which sits in an unnamed namespace, and it would run later than the build that introduced the mistake. The count assertion already sets the pattern of failing to compile when the table changes carelessly, so a second assertion beside it fits. `RowsAreSound` skips empty slots, rejects an entry whose last dot is not at position 0, and requires `TimesListed` to return exactly 1 for the rest.

The duplicate check must use the same notion of equality as the lookup, otherwise ".PS" and ".ps" could both be listed and pass. `strncasecmp` cannot be evaluated in a constant expression, so I need a `constexpr` comparison in any case. `SameExtension` compares the sizes first and then the characters, each passed through `LowerAscii`. Using it in `MimeTypeFor` as well means there is one rule, and the assertion speaks about the comparison that actually serves requests.

That also settles the locale question. `strncasecmp` is only well defined for the POSIX locale; elsewhere it follows the locale's own case rules. In a Turkish locale the capital I need not pair with the plain i, so an upper-case extension containing that letter could miss its row. File extensions are ASCII tokens, and the content type of a file should not depend on the environment in which the server starts. Whether the program ever sets a locale still has to be checked, but the new comparison makes the answer irrelevant here. This is the one difference a caller could notice, and only outside the default locale.

Once duplicates cannot compile, there is no reason to keep scanning after a match, so the lookup returns `row.type` at once. The header promises that a later row wins over an earlier one; that promise stays true because no two rows can compete. I considered building a sorted index at compile time and searching it by halves. For 126 slots, most of which fail on the size comparison, it would add machinery for little gain, and it would hide the plain reading of the table. A linear scan that stops early is enough.

The empty slots need care, because the present condition tests `!e.empty()` explicitly. In the new lookup, `ext` holds at least its dot, so its size is 1 or more and an empty slot fails the size comparison. `RowsAreSound` does need its own skip, since there the empty views are the things being examined, and they have no dot at position 0. The comment above `MimeRow` changes accordingly, and the one at the top, which describes the scan that does not stop, would become false and is rewritten.

For ordinary names the results are the same. "photo.JPEG" yields `ext` ".JPEG" and gives "image/jpeg" under the present lines in the default locale and under the new ones. "report" has no dot and gives "text/plain" in both, now through `kDefaultType`, which also serves a name whose extension matches no row. Replacing `<strings.h>` with `<stddef.h>` keeps a proper source for the unqualified `size_t`.

The compile-time cost is small: checking every entry against every slot takes fewer than 126 times 126 comparisons. The table rules need no runtime test, since a bad row stops the build. Tests should instead pin the lookup: a lower-case and an upper-case spelling of one extension, ".ps" against the row's ".PS", a name ending in a bare dot, a name without a dot, and a name with two extensions where the last one counts.

@@ -1,18 +1,35 @@
 /*
- * Finds a MIME type from the end of a file name by scanning a constant table, ignoring case. The
- * scan does not stop at a match, so if two rows held the same extension the later one would win.
+ * Finds a MIME type from the end of a file name by scanning a constant table, ignoring the case of
+ * ASCII letters. The table is checked at compile time: no extension is listed twice, so the scan
+ * stops at the first match, and each one begins at its only dot, as the text cut from a name does.
  * The result points to a string literal and stays valid after the name is gone.
  */
 #include "core/web/MimeTable.h"
 
-#include <strings.h>
+#include <stddef.h>
 
 #include <array>
 
 namespace mirelune {
 namespace {
 
-// Slots without an extension are empty views, which the lookup skips.
+constexpr std::string_view kDefaultType = "text/plain";
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, whatever the locale. Unlike strncasecmp it can also run
+// at compile time, so the table check and the lookup share one rule.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Slots without an extension are empty views, which match no name.
 struct MimeRow {
   std::array<std::string_view, 3> extensions;
   std::string_view type;
@@ -66,6 +83,29 @@
 // Adding or removing a row fails to compile until this count is changed with it.
 static_assert(std::size(kRows) == 42);
 
+constexpr int TimesListed(std::string_view ext) {
+  int times = 0;
+  for (const MimeRow& row : kRows) {
+    for (std::string_view e : row.extensions) {
+      if (SameExtension(e, ext)) ++times;
+    }
+  }
+  return times;
+}
+
+// Names are cut at their last dot, so an entry such as "gz" or ".tar.gz" could never match. The
+// lookup returns at the first match, so a second entry for an extension would have no effect.
+constexpr bool RowsAreSound() {
+  for (const MimeRow& row : kRows) {
+    for (std::string_view e : row.extensions) {
+      if (e.empty()) continue;
+      if (e.rfind('.') != 0 || TimesListed(e) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
 }  // namespace
 
 std::string_view MimeTypeFor(std::string_view name) {
@@ -73,21 +113,16 @@
   // "application/x-gzip". In "dir.d/readme" the text from the dot is ".d/readme", which matches no
   // row and leaves "text/plain".
   const size_t dot = name.rfind('.');
-  std::string_view type = "text/plain";
-  if (dot == std::string_view::npos) return type;
+  if (dot == std::string_view::npos) return kDefaultType;
   const std::string_view ext = name.substr(dot);
   for (const MimeRow& row : kRows) {
     for (std::string_view e : row.extensions) {
-      // The views need not end in a zero byte, so equal sizes are required before strncasecmp
-      // reads that many characters from both. Since case is ignored, the row's ".PS" also matches
-      // ".ps".
-      if (!e.empty() && e.size() == ext.size() &&
-          strncasecmp(e.data(), ext.data(), e.size()) == 0) {
-        type = row.type;
-      }
+      // `ext` holds at least its dot, so an empty slot never equals it. Since case is ignored, the
+      // row's ".PS" also matches ".ps".
+      if (SameExtension(e, ext)) return row.type;
     }
   }
-  return type;
+  return kDefaultType;
 }
 
 }  // namespace mirelune
